When a data file cannot be saved because some text has no Shift_JIS form, the error quotes the first failing line but does not say which character is at fault. A zero-width space or a combining mark pasted into a name leaves a line that looks normal, so the user cannot tell what to fix. The error should also identify the offending characters in that line with their code points, summarising when there are many different ones, and say how many later lines fail too. The quoted line should no longer end in a stray carriage return. Successful saves must stay the same.

`ListWriter::bytes()` converts the whole text with `toCp932`, and only when that fails does it look for the cause. It walks the text line by line, asks `representableInCp932` about each line, and returns at the first line that fails. The error then holds a fixed sentence, the line number and the whole line.

That is enough when the bad character is something obvious like an emoji. It is not enough when the character cannot be seen. Text pasted from a web page can carry a zero-width space, and text from some systems writes a kana and its voicing mark as two code points. Both look ordinary in the quoted line, and neither has a CP932 form.

Take a second statement written with `writeString` whose text is 室温 followed by U+200B. Today the message is "Shift_JIS で保存できない文字があります（2 行目）: " followed by the quoted 室温, and the zero-width space between the last kanji and the closing quote is invisible. The user reads two perfectly storable characters and is told that they cannot be stored. The line number helps little as well, because it counts lines of a file that has not been written.

There is a smaller flaw in the same message. The walk splits on LF only, so the CR from `kLineEnd` stays at the end of the slice, and that slice goes into the message as it is. Today it is the last byte, where it does little harm. Once I put anything after the quoted line, a CR would sit in the middle of the message, so I have to drop it from the slice first. CR is part of every statement that converts successfully, so leaving it out cannot change which lines are judged storable.

The new part of the message comes from asking `representableInCp932` about one character at a time. Its contract is that every character of the text can be stored, so a failing line should contain at least one character that fails alone. With the example above, the message keeps its present wording up to the closing quote and then continues with "（該当する文字: 「」U+200B）", where the brackets hold the invisible character itself. The code point is what makes the difference here, because the user can search for it even when the brackets look empty.

I show both the character and its code point rather than just one of them. For an emoji such as U+1F600, the picture is what the user recognises and the number is noise. For a zero-width space it is the other way round. Choosing between the two forms would need a table of invisible characters, which does not belong in this code.

Walking by character needs the length of each UTF-8 sequence. `characterLength` takes it from the lead byte and checks that the continuation bytes are present. If a byte starts no complete character, the function returns 1, so the walk always advances and never reads past the end of the line. If such a byte is refused by the conversion, it is named as a byte, for example "0xE3", because giving it a code point would be false.

A line can hold many unstorable characters, for instance a whole name in another script. I list each different character once, in the order in which it appears, and stop after five. If there are more, the rest are given as a count, so eight different characters produce five names and then " ほか 3 種類". Repeats are dropped because the second zero-width space in a line tells the user nothing new.

The other gap is that the walk stops at the first failing line. Someone who fixes that line and saves again may meet the same error for the next one, with no warning that more were waiting. So the loop now runs to the end of the text and counts the later failing lines. If the bad lines are 2, 5 and 9, the message describes line 2 and ends with "。ほかにも 2 行に保存できない文字があります。". When only one line fails, that sentence is absent.

I considered describing every failing line in full. A year book or a registry with many bad entries would then give a message too long for any dialog, and the documented behaviour is that the error names the first text that cannot be held. One detailed line plus a count keeps that promise and still tells the user whether the job is finished. Listing the later line numbers is possible too, but for an unwritten file they would mean little to the user.

The extra work happens only after `toCp932` has failed. A successful save takes the same path as before and returns the same bytes. On the failing path every line is now checked instead of just those up to the first bad one, which is acceptable for a message that is built once and then shown to a person.

The generic message without a line number stays for the case where the whole text fails although no single line does. It now depends on the collected message being empty after the walk, rather than on the loop ending without a return. Likewise, if a line fails but none of its characters fails when checked alone, the parenthesis is left out, and the message falls back to the line number and the quoted line. I do not expect either case in practice, but an empty list of characters in the message would be worse than none.

The registry, the year book file and the generator all return the result of `bytes()` directly, so they gain the longer message without any change of their own. The existing wording stays at the front of the message in the same order, so code that searches it for the line number or for the fixed sentence still finds them. Only something that compares the whole message exactly would notice, and it would have had to include the trailing CR to match today.

Tests should pin down the invisible character first, by expecting "U+200B" in the message and no CR anywhere in it. A second case should use é, U+00E9, to check that short code points are padded to four digits. Further cases should cover a repeated character listed once, six different characters ending in " ほか 1 種類", and two failing lines where the first is described and the count is 1. A check that storable text still gives the same bytes completes the set.

@@ -2,7 +2,8 @@
  * Writes data files as UTF-8 statements held in memory and reads fields back from decoded text.
  * ListWriter appends each statement with a CR LF ending. bytes() converts the whole text to CP932
  * in one call, and splits it into lines only after a failure, to name the first line that cannot
- * be stored. ListReader keeps a position and a line counter over the text. next() reads one quoted
+ * be stored together with its unstorable characters, and to count the later lines that fail too.
+ * ListReader keeps a position and a line counter over the text. next() reads one quoted
  * or bare field, and nextString and nextNumber build on it. atEnd() moves past blanks, line ends
  * and a 0x1A mark, so calling it changes the reader's state.
  */
@@ -12,15 +13,65 @@
 #include "app/sjis.h"
 #include "app/text_escape.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace wattorio {
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+// How many different unstorable characters a message names before it only counts the rest.
+constexpr std::size_t kListedCharacters = 5;
 
 std::string where(int line) {
     return std::to_string(line) + " 行目";
+}
+
+// Upper-case hexadecimal digits, padded with zeros on the left to at least `width` digits.
+std::string hexText(std::uint32_t value, std::size_t width) {
+    char buffer[8];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    std::string digits(buffer, end.ptr);
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty. A byte that
+// starts no complete character counts as one of length 1, so a walk over damaged text goes on.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Names one character, as cut out by characterLength, by itself and its code point: "「é」U+00E9".
+// The code point also identifies characters that cannot be seen. A stray byte gives "0xE3".
+std::string characterName(std::string_view character) {
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && code >= 0x80)
+        return "0x" + hexText(code, 2);
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of the code point.
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return "「" + std::string(character) + "」U+" + hexText(code, 4);
 }
 
 // Checks the whole text, unlike val, which reads only a leading number. So "12.5kW" is refused
@@ -63,6 +114,39 @@
     // Any leftover character, such as a blank or a unit, makes the text non-numeric.
     return i == text.size();
 }
+
+// Names the different characters of the line that CP932 cannot hold, in the order they appear.
+// Empty when each character passes on its own.
+std::string unstorableCharacters(std::string_view line) {
+    std::vector<std::string_view> found;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view character = line.substr(i, characterLength(line.substr(i)));
+        i += character.size();
+        if (!representableInCp932(character) &&
+            std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    std::string names;
+    for (std::size_t k = 0; k < found.size() && k < kListedCharacters; ++k) {
+        if (k > 0)
+            names += "、";
+        names += characterName(found[k]);
+    }
+    if (found.size() > kListedCharacters)
+        names += " ほか " + std::to_string(found.size() - kListedCharacters) + " 種類";
+    return names;
+}
+
+// The message for a line that cannot be stored: its number, its text and the characters at fault.
+std::string unstorableLine(std::string_view text, int line) {
+    std::string message = "Shift_JIS で保存できない文字があります（" + where(line) +
+                          "）: " + std::string(text);
+    const std::string names = unstorableCharacters(text);
+    if (!names.empty())
+        message += "（該当する文字: " + names + "）";
+    return message;
+}
 } // namespace
 
 void ListWriter::writeString(std::string_view text) {
@@ -97,24 +181,36 @@
 Result<std::string> ListWriter::bytes() const {
     std::string out;
     if (!toCp932(text_, out)) {
-        // Name the first line that cannot be stored.
+        // Describe the first line that cannot be stored, and count the later ones.
+        std::string message;
+        std::size_t laterLines = 0;
         std::size_t start = 0;
         int line = 1;
-        // Splits on LF only and counts lines from 1. The CR from kLineEnd stays at the end of each
-        // slice passed to representableInCp932.
+        // Splits on LF only and counts lines from 1. The CR from kLineEnd is cut from each slice,
+        // so that it does not end up inside the message.
         while (start < text_.size()) {
             std::size_t end = text_.find('\n', start);
             if (end == std::string::npos)
                 end = text_.size();
-            const std::string_view l(text_.data() + start, end - start);
-            if (!representableInCp932(l))
-                return Error{"Shift_JIS で保存できない文字があります（" + where(line) +
-                             "）: " + std::string(l)};
+            std::string_view l(text_.data() + start, end - start);
+            if (!l.empty() && l.back() == '\r')
+                l.remove_suffix(1);
+            if (!representableInCp932(l)) {
+                if (message.empty())
+                    message = unstorableLine(l, line);
+                else
+                    ++laterLines;
+            }
             start = end + 1;
             ++line;
         }
-        // Reached when no single line fails the check on its own; the message then names no line.
-        return Error{"Shift_JIS で保存できない文字があります。"};
+        // When no single line fails the check on its own, the message names no line.
+        if (message.empty())
+            return Error{"Shift_JIS で保存できない文字があります。"};
+        if (laterLines > 0)
+            message += "。ほかにも " + std::to_string(laterLines) +
+                       " 行に保存できない文字があります。";
+        return Error{std::move(message)};
     }
     return out;
 }
